Autoplay is meant to run unattended, but every round deploys exactly the same commits. After the first cycle, an audience sees my-saas ship "Add pricing page" again with the same commit hash, and the other projects repeat themselves too, so the demo looks like a stuck loop. Later rounds should show different, believable commits for my-saas, landing-page, dashboard and docs, and may come back to the first ones after several rounds. The api failure and its fix should stay as they are, because the build log describes them. Scenes started by key must keep deploying what they deploy today.

The repetition comes from the way autoplay gets its content. `runAutoplay` walks a fixed `cycle` of scenes 1, 2, 4 and 3 and calls `runScene(scene)` for each, and `runScene` writes one message and one branch directly into each `play` call. Nothing in that path knows which round is running. The second round is therefore the first one again, down to every commit message.

The commit hash makes this more obvious. `buildLog` shows that `fakeSHA` takes just a message, and the hash of a new deployment is probably derived from its message in the same way. If so, repeating a message repeats the hash as well. On a real account, a project that ships the same commit to production every couple of minutes would look broken, and that is the impression the demo should avoid.

With the present lines at speed 1, autoplay starts scene 1 at second 0 and my-saas deploys "Add pricing page" on main. The waits are 38, 30, 32 and 40 seconds, so the next round starts at second 140 and my-saas deploys "Add pricing page" on main again. In the same way, dashboard deploys "Onboarding checklist" on `feat/onboarding` at the end of each round.

With the new lines, the first round is identical. At second 140, my-saas deploys "Add usage charts", and later in that round dashboard deploys "Saved filters" on `feat/saved-filters`. Each of the four varied projects has four commits, so the fifth round, at second 560, starts again with "Add pricing page". More than nine minutes without a repeated commit on those projects is enough for a screen that people walk past.

The scenes need to become data for this. I describe each deployment of a scene as a `SceneStep`, which holds the project, its list of commits, the target, the build time, whether it fails, and its delay. `stepsOf` maps a scene key to its steps and returns an empty span for any other key. The round number is then the only thing that differs between a scene started by hand and the same scene in autoplay.

The obvious alternative is to give `runScene` a second parameter for the round, or to add a private member that does the same. Both would change the class declaration, and the round matters to nobody outside autoplay. A counter that advances each time a scene runs would avoid that, but it would also change what the keys do, because pressing 1 twice would deploy two different commits. Whoever presents the demo by hand probably relies on knowing what each key shows.

The keys also matter to the rest of the program. The hot key binding passes its digit to `runScene`, the application passes the demo scene it was given, and the screenshot tool passes a scene number. Tests start scenes 1 and 2 the same way. All of them should get exactly what they get now, so `runScene` always asks for round 0, and the first commit in each list is the one the scene deploys today. Build times, targets and delays move into the tables with their present values: scene 3, for example, still starts dashboard after 1.2 seconds and docs after 2.4.

The api project is the exception, and I leave it alone on purpose. `buildLog` is given only a project name, and it computes its short commit hash from the message "Handle checkout webhook". If autoplay failed a different api commit in round two, the log would quote a hash that does not belong to the deployment on screen. Scene 4 then deploys "Fix customerId on checkout session", which only makes sense after that particular failure. The lists for these two scenes therefore hold one commit each, and taking the round modulo a size of 1 always selects it.

That link between the scene and the log currently depends on the same text being typed twice, once in scene 2 and once in `buildLog`. Now that the messages move into tables meant to be extended, it would be easy to reword one and forget the other. I give the failing message a single constant, `failingMessage`, and use it in both places. The text is unchanged, so the log's output is unchanged too.

There is one access problem. `Play` is a private struct of `DemoDirector`, so a free function in the anonymous namespace cannot name it. I still want the conversion from a step to a `Play` written once, since both `runScene` and `runAutoplay` need it. A small function template, `playOf`, takes the type from its caller, and the member functions are allowed to name it. The tables themselves hold plain `const char*` values, so they can be `constexpr` and add no start-up work.

In `runAutoplay`, the `while` loop becomes a `for` loop that counts rounds under the same condition on `self` and `token`. The check before each scene stays, and so does the sleep after it, so stopping autoplay behaves as before. The steps are started one after another without suspending between them in this coroutine, just as `runScene` starts the three projects of scene 3. The counter is a local variable of the coroutine, so switching autoplay off and on again begins with the first round's commits. I think that is the right behaviour for a restarted demo, and I say so in the comment in `toggleAutoplay`.

`runScene` keeps its special keys: 5 toggles autoplay and 0 reseeds the history. All other keys reach the default branch, which starts whatever `stepsOf` returns. For key 7 the span is empty, the loop body does not run and nothing happens, which matches the present default. The order of the three projects in scene 3 is the order of the table, so landing-page still starts first.

The commits in later rounds keep the build time of their step: my-saas takes 22 seconds in any round and docs takes 11. Varying the times would look a little more natural, but the waits in `cycle` were evidently chosen around these values, and it would make the demo harder to predict in a recording. The commits are what make the repetition visible, so those are what I vary.

A test should run autoplay on a controllable clock and read the commit title and branch of the latest deployments. It should check that my-saas shows "Add pricing page" in the first round and a different title in the second, that dashboard changes its branch together with its title, and that the fifth round matches the first. It should also check that api deploys the same failing message in two successive rounds and that the short hash in `buildLog` matches it. Finally, it should check that `runScene(1)` called after autoplay has advanced still deploys "Add pricing page".

@@ -4,12 +4,15 @@
  * and READY or ERROR on the injected clock. Each change is stored in latest_ and announced through
  * onChange; callers then read snapshots, refs or single deployments. Each play holds a
  * Cancellation token kept per project in tasks_, so a newer play, cancel or the destructor stops
- * it, and autoplay repeats a cycle of scenes under its own token. Every wait is divided by speed_.
+ * it, and autoplay repeats a cycle of scenes under its own token. The scenes are tables of steps
+ * whose commits vary from one autoplay round to the next, except for the api failure and its fix.
+ * Every wait is divided by speed_.
  */
 #include "core/demo/DemoDirector.h"
 
 #include <QUuid>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,92 @@
 
 double nowMs(const Clock& clock) {
     return static_cast<double>(clock.now().toMSecsSinceEpoch());
+}
+
+// The commit whose build fails in scene 2; buildLog quotes its hash.
+constexpr const char* failingMessage = "Handle checkout webhook";
+
+struct Commit {
+    const char* message;
+    const char* branch;
+};
+
+// One deployment of a scene. `commits` holds at least one entry: the first is what the scene's key
+// deploys, and each autoplay round takes the next, starting over after the last.
+struct SceneStep {
+    const char* project;
+    std::span<const Commit> commits;
+    bool production;
+    double buildSeconds;
+    bool fails = false;
+    double delaySeconds = 0;
+};
+
+constexpr Commit saasCommits[] = {
+    {"Add pricing page", "main"},
+    {"Add usage charts", "main"},
+    {"Invite teammates by email", "main"},
+    {"Simplify the sign-up form", "main"},
+};
+constexpr Commit landingCommits[] = {
+    {"Add testimonials section", "main"},
+    {"Add customer logos", "main"},
+    {"Compress hero images", "main"},
+    {"Add FAQ section", "main"},
+};
+constexpr Commit dashboardCommits[] = {
+    {"Onboarding checklist", "feat/onboarding"},
+    {"Saved filters", "feat/saved-filters"},
+    {"Keyboard shortcuts", "feat/shortcuts"},
+    {"CSV export", "feat/csv-export"},
+};
+constexpr Commit docsCommits[] = {
+    {"Add API reference", "main"},
+    {"Add quickstart guide", "main"},
+    {"Explain rate limits", "main"},
+    {"Document error codes", "main"},
+};
+// The api story has one commit per scene, since buildLog tells of exactly this failure and the fix
+// answers it.
+constexpr Commit failingCommits[] = {{failingMessage, "main"}};
+constexpr Commit fixCommits[] = {{"Fix customerId on checkout session", "main"}};
+
+constexpr SceneStep deploySteps[] = {{"my-saas", saasCommits, true, 22}};
+constexpr SceneStep failureSteps[] = {{"api", failingCommits, true, 16, true}};
+constexpr SceneStep trioSteps[] = {
+    {"landing-page", landingCommits, true, 14},
+    {"dashboard", dashboardCommits, false, 20, false, 1.2},
+    {"docs", docsCommits, true, 11, false, 2.4},
+};
+constexpr SceneStep fixSteps[] = {{"api", fixCommits, true, 15}};
+
+// The deployments of a scripted scene, in starting order; empty for any other key.
+std::span<const SceneStep> stepsOf(int key) {
+    switch (key) {
+    case 1:
+        return deploySteps;
+    case 2:
+        return failureSteps;
+    case 3:
+        return trioSteps;
+    case 4:
+        return fixSteps;
+    default:
+        return {};
+    }
+}
+
+// DemoDirector::Play is private, so the member functions that call this name the type.
+template <typename Play>
+Play playOf(const SceneStep& step, std::size_t round) {
+    const Commit& commit = step.commits[round % step.commits.size()];
+    return {QString::fromUtf8(step.project),
+            QString::fromUtf8(commit.message),
+            QString::fromUtf8(commit.branch),
+            step.production,
+            step.buildSeconds,
+            step.fails,
+            step.delaySeconds};
 }
 
 } // namespace
@@ -124,29 +213,9 @@
 }
 
 // Keys 1 to 4 start scripted plays, 5 toggles autoplay, 0 reseeds the history, and any other key
-// does nothing; scene 3 starts three projects.
+// does nothing. A key always deploys the first commit of each step, whatever autoplay has shown.
 void DemoDirector::runScene(int key) {
-    const QString main = QStringLiteral("main");
     switch (key) {
-    case 1:
-        play({QStringLiteral("my-saas"), QStringLiteral("Add pricing page"), main, true, 22});
-        break;
-    case 2:
-        play({QStringLiteral("api"), QStringLiteral("Handle checkout webhook"), main, true, 16,
-              true});
-        break;
-    case 3:
-        play({QStringLiteral("landing-page"), QStringLiteral("Add testimonials section"), main,
-              true, 14});
-        play({QStringLiteral("dashboard"), QStringLiteral("Onboarding checklist"),
-              QStringLiteral("feat/onboarding"), false, 20, false, 1.2});
-        play({QStringLiteral("docs"), QStringLiteral("Add API reference"), main, true, 11, false,
-              2.4});
-        break;
-    case 4:
-        play({QStringLiteral("api"), QStringLiteral("Fix customerId on checkout session"), main,
-              true, 15});
-        break;
     case 5:
         toggleAutoplay();
         break;
@@ -154,6 +223,8 @@
         seedHistory();
         break;
     default:
+        for (const SceneStep& step : stepsOf(key))
+            play(playOf<Play>(step, 0));
         break;
     }
 }
@@ -246,6 +317,7 @@
 
 void DemoDirector::toggleAutoplay() {
     // A second call stops autoplay; the cycle sees the cancelled token after its current sleep.
+    // Rounds are counted per run, so starting again begins with the first round's commits.
     if (autoplay_) {
         autoplay_->cancel();
         autoplay_.reset();
@@ -260,11 +332,13 @@
     Clock& clock = clock_;
     // Each pair is a scene and the seconds to wait after it, 140 seconds per round before scaling.
     static constexpr std::pair<int, int> cycle[] = {{1, 38}, {2, 30}, {4, 32}, {3, 40}};
-    while (self && !token->isCancelled()) {
+    // The round picks the commits, so an unattended demo does not ship the same ones every time.
+    for (std::size_t round = 0; self && !token->isCancelled(); ++round) {
         for (const auto& [scene, wait] : cycle) {
             if (!self || token->isCancelled())
                 co_return;
-            runScene(scene);
+            for (const SceneStep& step : stepsOf(scene))
+                play(playOf<Play>(step, round));
             co_await clock.sleep(scaled(wait), token);
         }
     }
@@ -313,7 +387,7 @@
 // short hash of the failing api scene's message, and its type error concerns the customerId that
 // scene 4 fixes.
 QStringList DemoDirector::buildLog(const QString& project) {
-    const QString sha = fakeSHA(QStringLiteral("Handle checkout webhook")).left(7);
+    const QString sha = fakeSHA(QString::fromUtf8(failingMessage)).left(7);
     QStringList lines{
         QStringLiteral("Cloning github.com/acme/%1 (Branch: main, Commit: %2)").arg(project, sha),
         QStringLiteral("Cloning completed: 412.000ms"),
